run_on_large_stack treats a body that throws in two different ways. When the body runs on its own thread, which is the normal case, an exception that leaves it ends the whole process through std::terminate. When no thread can be created, the same exception reaches the caller. Callers should get the exception in both cases, with its type and message intact, so that a failure such as MpiFailure can be handled or reported where the call is made. Bodies that return normally must keep giving their result as today.

run_on_large_stack promises a simple thing: run the body with plenty of stack and give back what it returns. It says nothing about a body that throws, and the present code has two different answers. The usual route goes through run_stacked, the start routine passed to pthread_create, which calls the body with no handler around it. An exception that leaves the body therefore finds no handler on that thread, and the runtime calls std::terminate. The other route is the last resort, where pthread_create also fails for a default stack. There the function does return body() on the calling thread, so the same exception simply propagates to the caller.

That difference depends on how much address space the system grants, which is nothing a caller can plan for. A caller that writes a try block around run_on_large_stack has a handler that works only when threads are unavailable, which is exactly backwards. It matters in this program because failed MPI calls are turned into MpiFailure, which carries an error class that somebody is meant to read. Both rank programs put their serve function inside this call. Serve probably catches most failures itself, but anything that slips past it should still arrive at the call site.

Two bodies show the behaviour with values. A body that returns 3 stores 3 in call.result, and the caller reads 3 after pthread_join; this holds now and will hold afterwards. A body that throws std::runtime_error("lost") on the new thread ends the process today, and the join never completes. With the change, the exception is kept in the StackedCall, the thread finishes normally, and the caller catches a std::runtime_error whose what() is "lost". If no thread can be created, the caller already gets that exception, so both routes then agree.

The standard tool for this is std::exception_ptr. run_stacked catches whatever leaves the body and stores std::current_exception() in the StackedCall, and the calling thread rethrows it after the join. I prefer this to converting the exception into a status code inside run_stacked. The body's int is the caller's own value, so any number I chose for failure could collide with one that a body legitimately returns, and both the type and the message would be gone. Catching only MpiFailure would be too narrow as well, since a std::bad_alloc deserves the same treatment.

The lifetime and ordering rules already in place are sufficient. StackedCall lives on the caller's stack, and the caller joins the thread before it looks at the structure. The new failure member is written by the thread and read after pthread_join, just like result, so it needs no lock or atomic. The exception object itself is not on the finished thread's stack: the exception_ptr shares ownership of it, and std::rethrow_exception keeps it alive while the StackedCall goes away during unwinding.

A catch-all handler on a POSIX thread has one trap. With glibc and libstdc++, pthread_exit and thread cancellation unwind the stack as a special forced unwind, and a catch (...) that swallows it makes the process abort. Today a body that leaves through pthread_exit just ends its thread, and the caller gets the initial result of 0. I doubt that any body does this, but I do not want to turn a harmless exit into an abort. A handler for abi::__forced_unwind that rethrows, placed before the catch-all, keeps that behaviour. The type belongs to libstdc++, so the handler is compiled only when __GLIBCXX__ is defined.

I put the choice between result and exception into a small helper, outcome_of, beside the structure it reads. That keeps the rule that a non-null failure wins in one place, and run_on_large_stack still ends with a join followed by a return. The last-resort branch needs no change in logic, because the body already runs on the calling thread there. Its comment should say that exceptions pass through directly, since a reader may otherwise wonder why this branch bypasses the helper.

There is a visible consequence for callers that catch nothing. The process still ends through std::terminate, but now from the calling thread, after the body's frames have been unwound and their destructors have run. A core file would then show the rethrow rather than the original throw. I accept that, because the caller gains the chance to handle the failure, and a report with the message and type is more useful than the bare stack of a terminated thread.

The signature stays as it is, and so does the message on standard error when the large stack is refused. The callers in the keeper and the worker use the returned int, which is unaffected. The opening comment of the file describes the function only as giving MUMPS a large stack, so it should also mention that the body's result or exception comes back to the caller.

A test should pin down three things. A body that returns a non-zero value must still give exactly that value. A body that throws MpiFailure with a chosen message and error class must let the caller catch MpiFailure with both unchanged, which proves that the type survives the move between threads. Finally, a normal call made after a throwing one must return its own result, because each call has its own StackedCall and nothing carries over. The last-resort branch is harder to provoke, since it needs thread creation to fail, and its logic does not change.

@@ -4,10 +4,11 @@
  * wait_quietly, copies the job and controls into the MUMPS structure, calls dmumps_c, and gathers
  * each rank's memory in bytes on rank 0. blas_threads_of shares each host's cores among its ranks,
  * and set_blas_threads applies a rank's share. run_on_large_stack gives MUMPS a thread with a
- * large stack.
+ * large stack and hands back to the caller what the body returns or throws.
  */
 #include "mumps/command.hpp"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,15 +31,36 @@
 constexpr std::int64_t kBytesPerMumpsMegabyte = 1000000;  // MUMPS counts memory in millions of bytes
 
 // Lives on the caller's stack; valid because run_on_large_stack joins the thread before returning.
+// The thread leaves the body's result in it or, when the body threw, the exception.
 struct StackedCall {
     const std::function<int()>* body;
     int result;
+    std::exception_ptr failure;  // null unless the body threw
 };
 
+// The start routine of the thread. An exception that left it would end the process through
+// std::terminate, so it is kept in the call and the calling thread rethrows it.
 void* run_stacked(void* argument) {
     auto* call = static_cast<StackedCall*>(argument);
-    call->result = (*call->body)();
+    try {
+        call->result = (*call->body)();
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit and cancellation unwind the thread this way; stopping them would abort the
+        // process.
+        throw;
+#endif
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
     return nullptr;
+}
+
+// What the body of a finished call returned; when the body threw, its exception is thrown again
+// here. Called only after the thread has been joined.
+int outcome_of(const StackedCall& call) {
+    if (call.failure != nullptr) std::rethrow_exception(call.failure);
+    return call.result;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
 }
 
 int run_on_large_stack(const char* program, const std::function<int()>& body) {
-    StackedCall call{&body, 0};
+    StackedCall call{&body, 0, nullptr};
     pthread_attr_t attributes;
     pthread_t thread;
     bool started = false;
@@ -90,12 +113,13 @@
     if (!started) {
         std::fprintf(stderr, "%s: no room for a stack of %zu MiB; MUMPS runs on the default stack\n", program,
                      kMumpsStackBytes >> 20);
-        // If no thread can be created at all, the body runs on the calling thread.
+        // If no thread can be created at all, the body runs on the calling thread, and what it
+        // throws reaches the caller directly.
         if (pthread_create(&thread, nullptr, run_stacked, &call) != 0) return body();
     }
-    // The result is read only after the join, since the thread writes it.
+    // The result and the exception are read only after the join, since the thread writes them.
     pthread_join(thread, nullptr);
-    return call.result;
+    return outcome_of(call);
 }
 
 void wait_quietly(MPI_Request& request) {
